The invoice line tables are written out by hand, and the build accepts one that is an entry short or names the same field twice. Either slip would only show as a wrong invoice or a crash at run time. The build should refuse a table in which an invoice line has no entry, or shares its entry with another line, and should say which table is wrong. Invoice results must stay as they are.

kItems and kNoTax are both declared with the size kInvoiceLines and filled from a list of member pointers. The explicit size makes the compiler reject too many entries, but not too few: the remaining elements are zero-initialised, which for a member pointer means null. A field named twice is also perfectly legal C++. So the two most likely mistakes in these tables, a forgotten entry and a copied entry that was not renumbered, compile without an error.

Two examples show the effect. If fld_item_notax_8 were missing from the end of kNoTax, the table would still have 8 elements, the last one null, and applying that pointer to an object would be undefined behaviour. The same would happen in both tables if kInvoiceLines were raised to 9 and the lists were left alone. If the fourth entry of kItems read fld_item_3 by mistake, then with 30 in fld_item_3 and 40 in fld_item_4, line 4 would yield 30 and the 40 would be lost. With the new check, each of these stops the build with a message that names the table. The tables as they stand have 8 different, non-null entries each, so they pass.

I want the check at compile time because everything it needs is already constant. Both tables are constexpr, and member pointers can be compared for equality in a constant expression. A run-time check would cost something on each use and would still report the mistake only after the program was built. Leaving the size out of the declarations and asserting the count would catch a short list, but not a repeated field. One small constexpr template that looks for null and repeated entries covers both cases, and it serves both tables although their element types differ.

The check has a limit that I want written down. It looks at each table on its own, so it cannot tell that entry n of kItems and entry n of kNoTax belong to the same line. Swapping two entries in one table leaves all entries present and different, and the build would still succeed. Member pointers have no usable ordering or name at compile time, so I see no simple way to assert the pairing. The comment above kItems already warns about reordering, and it should add that the build does not catch it, so that nobody relies on the new check for that.

Nothing changes at run time: the table contents and their order stay the same, and the helper is used only inside static_assert. Callers that read or set line amounts and switches by number, starting from 1, therefore get the same fields as before. No run-time test can exercise a failing static_assert, so the build itself is the test here. The pairing is what a unit test should pin down: for each line from 1 to 8, the amount and the switch reached by number should be the members carrying that number.

@@ -24,7 +24,8 @@
 using Switch = CBoolField TaxData_T1KSNew::*;
 
 // Runs parallel to kNoTax: entry n - 1 of both tables belongs to invoice line n, so reordering one
-// alone would apply a switch to another line's amount.
+// alone would apply a switch to another line's amount. The build checks below look at each table on
+// its own and do not notice such a reordering.
 constexpr Amount kItems[TaxData_T1KSNew::kInvoiceLines] = {
     &TaxData_T1KSNew::fld_item_1, &TaxData_T1KSNew::fld_item_2, &TaxData_T1KSNew::fld_item_3,
     &TaxData_T1KSNew::fld_item_4, &TaxData_T1KSNew::fld_item_5, &TaxData_T1KSNew::fld_item_6,
@@ -33,6 +34,28 @@
     &TaxData_T1KSNew::fld_item_notax_1, &TaxData_T1KSNew::fld_item_notax_2, &TaxData_T1KSNew::fld_item_notax_3,
     &TaxData_T1KSNew::fld_item_notax_4, &TaxData_T1KSNew::fld_item_notax_5, &TaxData_T1KSNew::fld_item_notax_6,
     &TaxData_T1KSNew::fld_item_notax_7, &TaxData_T1KSNew::fld_item_notax_8};
+
+// Whether every invoice line has an entry of its own in the table. A list that is too short still
+// compiles and leaves null pointers at the end; a field named twice would stand for two lines while
+// another field is left out.
+template <class Member>
+constexpr bool everyLineHasItsOwnEntry(Member const (&table)[TaxData_T1KSNew::kInvoiceLines])
+{
+    for (int entry = 0; entry < TaxData_T1KSNew::kInvoiceLines; ++entry) {
+        if (table[entry] == nullptr)
+            return false;
+        for (int earlier = 0; earlier < entry; ++earlier) {
+            if (table[earlier] == table[entry])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLineHasItsOwnEntry(kItems),
+              "kItems needs one amount field for each invoice line, none missing and none repeated");
+static_assert(everyLineHasItsOwnEntry(kNoTax),
+              "kNoTax needs one switch field for each invoice line, none missing and none repeated");
 
 // A rate, divisor or amount below this in magnitude counts as none.
 constexpr double kNone = 0.009;
